CreateCoreWebView2Controller promises E_ABORT when the parent widget is destroyed between the request and the deferred creation. A parent whose destruction has already finished by then is not recognised, so a controller is still created in a dead container. The completion handler should receive E_ABORT and no controller in that case, and also when the request is made while the parent is being destroyed. Live parents must behave as before.

CreateCoreWebView2Controller takes a reference to the parent, defers the work through InvokeLater, and asks gtk_widget_in_destruction when the deferred procedure runs. The comment there says the parent may have been destroyed since the request, but that call answers a narrower question. In GTK 3 the flag behind it is set just before the "destroy" signal is emitted and cleared again right after the emission. A window closed after the request has normally finished its destruction before the main loop reaches our procedure, so the check reads FALSE and creation goes ahead. The reference we hold keeps the memory valid, which means nothing crashes early to reveal the mistake.

Take a GtkLayout that is passed as parentWindow and destroyed with gtk_widget_destroy right after the call returns S_OK. At present the deferred procedure sees FALSE, calls TController::Create with the destroyed layout, and probably completes with S_OK and a controller whose view can never be shown. With the change, the same sequence completes with E_ABORT and nullptr. A layout that stays alive passes the check in both versions and reaches TController::Create with the same widget pointer.

Since GTK keeps no lasting mark that I can query later, the destruction has to be noticed when it happens. I therefore connect to the parent's "destroy" signal at request time and remember that it fired. Checking other state, such as whether the widget still has a parent or is realized, would be wrong: a container that is merely not yet placed in a window looks the same, and callers may legitimately pass one. platform::TSignalConnection already handles disconnection, including the case where the object has dropped its handlers during dispose, so a small TParentWatch class can combine the reference, the flag and the connection. The deferred procedure is stored in a std::function, which must be copyable, so the watch is held by a shared_ptr. That also keeps its address stable, which matters because the signal handler receives this as its data.

One edge case is a request made from inside the parent's own "destroy" handler. A handler connected during an emission is not called for that emission, so the signal alone would miss it. The flag therefore starts from gtk_widget_in_destruction, which is reliable at exactly that moment. The call still returns S_OK and the result arrives later as E_ABORT, so the completion handler keeps its deferred contract. The connection is the last member of the watch, so it is disconnected before the flag and the widget reference go away.

A test should request a controller, destroy the parent before iterating the main context, and expect one completion with E_ABORT and a null controller. A second test should make the request from a "destroy" handler and expect the same result. A third should keep the parent alive and expect S_OK with a controller, which guards against the watch reporting destruction too eagerly.

@@ -19,6 +19,29 @@
 
 namespace velarin::engine {
 namespace {
+
+// The parent of a controller that is still to be created. GTK reports a widget as in destruction
+// only while its "destroy" signal is emitted and clears that mark afterwards, so a destruction
+// that is already over can only be known by having listened for the signal.
+class TParentWatch {
+public:
+  explicit TParentWatch(GtkWidget* parent)
+      : FParent(platform::RefGObject(parent)),
+        FDestroyed(gtk_widget_in_destruction(parent) != FALSE),
+        FConnection(parent, "destroy", G_CALLBACK(HandleDestroy), this) {}
+  TParentWatch(const TParentWatch&) = delete;
+  TParentWatch& operator=(const TParentWatch&) = delete;
+
+  GtkWidget* Widget() const { return FParent.get(); }
+  bool Destroyed() const { return FDestroyed; }
+
+private:
+  static void HandleDestroy(GtkWidget*, gpointer data) { static_cast<TParentWatch*>(data)->FDestroyed = true; }
+
+  platform::TGObjectPtr<GtkWidget> FParent;
+  bool FDestroyed;
+  platform::TSignalConnection FConnection;
+};
 
 void HandleAppSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
   // WebKit calls this as a plain C callback with no user data, so the request alone is handed on.
@@ -55,15 +78,14 @@
   // Argument checks run at once, so a bad call fails with E_POINTER or E_INVALIDARG and the
   // completion handler is never called.
   if (!parentWindow || !GTK_IS_CONTAINER(parentWindow)) return E_INVALIDARG;
-  // The lambda holds its own reference to the parent, so the widget is still valid when the
-  // deferred call runs.
-  auto parent = platform::RefGObject(GTK_WIDGET(parentWindow));
+  // The watch holds its own reference to the parent, so the widget is still valid when the
+  // deferred call runs, and it remembers a destruction that happens until then.
+  auto parent = std::make_shared<TParentWatch>(GTK_WIDGET(parentWindow));
   InvokeLater("CreateCoreWebView2Controller",
-              [self = shared_from_this(), parent = std::shared_ptr<GtkWidget>(std::move(parent)),
-               completed = std::move(completed)] {
+              [self = shared_from_this(), parent = std::move(parent), completed = std::move(completed)] {
                 // The parent may have been destroyed between the request and this run; the caller
                 // then gets E_ABORT and no controller.
-                if (gtk_widget_in_destruction(parent.get())) {
+                if (parent->Destroyed()) {
                   completed(E_ABORT, nullptr);
                   return;
                 }
@@ -72,7 +94,7 @@
                 // A throw while creating the controller is reported and becomes E_FAIL with a null
                 // controller, so completed is called exactly once on every path.
                 try {
-                  controller = TController::Create(self, parent.get());
+                  controller = TController::Create(self, parent->Widget());
                 } catch (...) {
                   ReportCallbackError("CreateCoreWebView2Controller", std::current_exception());
                   result = E_FAIL;
